Replacing the dual-lane pairs also checks the view files of their boards, and that pass runs through the whole list even after the client asks the request to stop or the engine starts to end. With a long list, this keeps the asynchronous slot busy for no benefit. A stop or engine shutdown should take effect between two boards, and so should an emergency-stop pause. The new pairs must still be kept, and the log should say how many boards were left unchecked. A board named in several pairs should be checked and counted once.

SetDualFilesRequest does two jobs on a worker. It hands the new list to SetRecords, and then it walks the records and calls RegenerateViewIfNeeded for the first and the second file of each pair. The first job is one call, but the second grows with the list, and each of its steps may make a view file again. That probably takes far longer than saving the pairs.

The loop never asks whether it should go on. CControl can ask a running asynchronous request to stop, and it sets a kill request when the engine ends. The engine joins its workers at shutdown, so a running request has to return first. Unless regenerate_view_if_needed itself reacts to a stop, a client that asks for one still waits for every remaining board, and so does a shutdown.

The request already carries what it needs to notice a stop. SubmitAsynch attaches a copy of the guard to the request object, and Guard()->Control() gives the control object. WaitForStopOrKill(false, 0) answers at once with 2 for a stop, 3 for the kill request, 1 for a failed wait and 0 when the time runs out. I read that answer through CControl::WaitOutcome, whose values carry the same numbers, so no bare numbers are needed in the comparison.

I could wait on StopAsynchEvent and KillRequestEvent directly, but that would skip something WaitForStopOrKill provides: a worker of a paused pool waits there until the pool is resumed. With the call between boards, an emergency stop also holds this pass before the next view file is generated. That is a visible difference in timing, and it is the behaviour the pool expects of a suspendable request.

The stop must not touch the list itself. SetRecords replaces every record in one go, and a client that sent new pairs wants them kept even if it loses patience with the view files. So the first question comes after SetRecords, before the first board, and then again before each further board. A board whose view file is being generated is finished by this loop, which avoids abandoning a file halfway from here. The existing path where SetRecords fails still logs its line and goes on to the view files.

When the pass ends early, the log should say what is left, because those boards may have a view file older than their placement file. A count taken over the records would mislead, though. A board program can stand in several pairs, and a board already checked through an earlier pair would be reported as unchecked through a later one. So I first gather the boards in list order, each name once, and both the pass and the count work from that list.

Take the pairs (A, B) and (A, C). The present loop calls RegenerateViewIfNeeded for A, B, A and C, which is four calls. BoardsOfPairs gives A, B and C, so there are three. If the stop arrives while B is being handled, the present loop still goes on to A and C. The new pass asks before C, sees the stop and logs "the request was stopped: the view files of 1 of 3 boards are not checked, from board "C" on". If no stop arrives, all three boards are checked and nothing extra is logged.

Checking a repeated board once has two small side effects. If generating a view file fails, the present loop tries again when the name comes up in a later pair, and the new pass does not. A name that is not a plain file name, repeated in two pairs, now produces its log line once instead of twice. Neither repetition is something a client can usefully rely on. I compare names exactly, so two spellings that differ only in case are still handled separately, as they are now.

Empty names are dropped while the list is gathered, so the early return for them in RegenerateViewIfNeeded has no purpose any more and moves into BoardsOfPairs. The plain-file-name check stays where it is, right before the name is used, with its message unchanged. The new log line also shows a name that comes from the client, so it needs the same shortening to 80 characters and the same replacement of separators. I put that expression into ShownBoard and use it in both messages.

A failed wait needs a decision. Ending the pass on answer 1 would leave view files unchecked although nobody asked for that, so ReasonToEndCheck treats it like 0 and the pass goes on. The same holds when there is no guard or no control object: the pass then cannot be stopped, which matches the present behaviour. For the two real reasons the function returns a text, so the log distinguishes a stopped request from an engine that is ending.

No stale stop should end a fresh request, because an admitted asynchronous request starts with the stop request reset. What I still have to check is whether the older code behind regenerate_view_if_needed waits for the same stop request and clears it. If it does, a stop that arrives during one board could be consumed there, and this loop would go on with the next board. That would be no worse than today.

A test should submit the pairs (A, B) and (A, C), set the stop during the first check, and verify that the new records are kept, that later boards are not checked, and that the logged count is 2 of 3 from board B. A second test should let the same list run through and expect A, B and C once each, in that order. A list with an empty second name should produce neither a check nor a log line for it. It is also worth repeating the stop test with the kill request, to pin down the other reason text.

@@ -5,13 +5,17 @@
 
 #include "engine/comobject/Forwarding.h"
 #include "engine/comobject/RequestGuard.h"
+#include "engine/frame/control/Control.h"
 #include "engine/frame/legacy/OperatorScreen.h"
 #include "engine/frame/legacy/config/OlderConfig.h"
 #include "engine/frame/log/Log.h"
 #include "engine/results/dualfiles/DualFiles.h"
 #include "platform/paths/Paths.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -21,6 +25,12 @@
 {
     LogMessage("StartSetDualFilesStatus", "general", LOG_LEVEL_GENERAL, LOG_NEITHER, "%s",
                text.c_str());
+}
+
+// A client's board name as the log shows it: shortened, as one plain name.
+std::string ShownBoard(const std::string& board)
+{
+    return kyv::paths::SafeNamePart(board.substr(0, 80));
 }
 
 class DualFilesRequest : public CAsynchRequest
@@ -40,17 +50,68 @@
 // names become paths.
 void RegenerateViewIfNeeded(const std::string& board)
 {
-    if (board.empty())
-        return;
     if (!kyv::paths::IsSafeName(board))
     {
-        LogDualFiles("board \"" + kyv::paths::SafeNamePart(board.substr(0, 80)) +
+        LogDualFiles("board \"" + ShownBoard(board) +
                      "\" of a pair is not a plain file name: its view file is not checked");
         return;
     }
     std::vector<char> name(board.begin(), board.end());
     name.push_back('\0');
     regenerate_view_if_needed(name.data());
+}
+
+// The boards of the pairs in list order, each name once however many pairs
+// it stands in; an empty name is no board.
+std::vector<std::string> BoardsOfPairs(const std::vector<DualFileRecord>& records)
+{
+    std::vector<std::string> boards;
+    for (const DualFileRecord& record : records)
+    {
+        for (const std::string* board : {&record.firstFile, &record.secondFile})
+        {
+            if (!board->empty() && std::find(boards.begin(), boards.end(), *board) == boards.end())
+                boards.push_back(*board);
+        }
+    }
+    return boards;
+}
+
+// Why the check of the view files ends early; null while it may go on (also
+// when the wait failed). While the workers are paused this waits.
+const char* ReasonToEndCheck(const CAsynchRequest& request)
+{
+    const CRequestGuard* guard = request.Guard();
+    CControl* control = guard != nullptr ? guard->Control() : nullptr;
+    if (control == nullptr)
+        return nullptr;
+    switch (static_cast<CControl::WaitOutcome>(control->WaitForStopOrKill(false, 0)))
+    {
+    case CControl::WaitOutcome::Stopped:
+        return "the request was stopped";
+    case CControl::WaitOutcome::Killed:
+        return "the engine is ending";
+    default:
+        return nullptr;
+    }
+}
+
+// Checks the boards' view files one by one; a stop or the engine's end takes
+// effect before the next board.
+void CheckViewFiles(const CAsynchRequest& request, const std::vector<std::string>& boards)
+{
+    for (std::size_t checked = 0; checked < boards.size(); ++checked)
+    {
+        if (const char* reason = ReasonToEndCheck(request))
+        {
+            LogDualFiles(std::string(reason) + ": the view files of " +
+                         std::to_string(boards.size() - checked) + " of " +
+                         std::to_string(boards.size()) + " boards are not checked, from board \"" +
+                         ShownBoard(boards[checked]) + "\" on");
+            return;
+        }
+        RegenerateViewIfNeeded(boards[checked]);
+    }
 }
 
 void SetDualFilesRequest(CAsynchRequest& request)
@@ -65,11 +126,8 @@
     }
     if (!files->SetRecords(records))
         LogDualFiles("the pairs were not saved");
-    for (const DualFileRecord& record : records)
-    {
-        RegenerateViewIfNeeded(record.firstFile);
-        RegenerateViewIfNeeded(record.secondFile);
-    }
+    // The pairs are replaced by now: a stop ends only the check.
+    CheckViewFiles(request, BoardsOfPairs(records));
 }
 
 std::string WithoutExtension(const std::string& name)
@@ -92,6 +150,7 @@
                                      CRequestGuard& admission)
 {
     // Lists of unequal lengths give no pair: the request then erases them all.
+    // Stopping the request leaves view files unchecked, never the list unreplaced.
     admission.SubmitAsynch(
         std::make_unique<DualFilesRequest>(JoinDualFileLists(pFirst, pSecond, pTrigger, pBlocks),
                                            Services().objects),
